The bad-input test for tqfsd leaves several documented limits unchecked. It has no over-long client id or authentication ident, no challenge of the wrong length sent with the server's own host key, and no client 1044 with a key or vector outside its limits. The only oversized user name is 65,535 bytes, far above the 4,096 that are taken. Cover these, together with an over-long password, truncated DH, choice and password messages, a body on an unlisted opening type, and a 1037 sent at the methods. Each must be refused and recorded exactly once, so that a loosened limit is noticed.

The table drives one scripted client per case, requires the connection to end, and requires exactly one more record line with the expected prefix. That scheme is sound. What is thin is the choice of inputs: several of them are refused for a coarser reason than the limit they appear to cover, and some limits have no input at all.

The user name shows this best. The present case sends the length bytes 0xFF, 0xFF and 65,535 letters, then the password text "AB". The server's reader takes credentials up to `kFsdCredentialMax`, which is 4096. If somebody raised that limit to 60,000, the present case would still be refused and the test would stay green. A name of `kFsdCredentialMax + 1` bytes, so 4,097, is refused today and would be let through to the password check after such a change. The 65,535-byte case stays, because it covers the largest length a string can announce.

The challenge message 1037 has a similar hole. The body `{0, 5, 't'}` announces five bytes of key text and carries one, so reading stops in the first field. The case with another host key has a well-formed challenge of 128 bytes, and it is the foreign key that gets it refused. Neither says anything about the challenge length, although the reader requires that short to be 128.

To reach that check honestly, the client has to send the key the server really uses. Otherwise a refusal could always be put down to the key. `KeyMessages` already reads the host key message and throws its body away, so I let it hand that body out through an optional pointer. The body of 1032 is the key text as a string, which is exactly how 1037 begins, so it can be echoed unchanged. Callers that pass no pointer still ask `NextType` for the type alone.

Two inputs follow from it. One announces 64 challenge bytes and carries 64, so the body is consistent and only the required length is wrong. The other announces 128 and carries 127, so the length is right and the body ends one byte early. With the present lines no client sends either of them. With the new ones each has to end the connection and leave one "refuse" line.

For the opening request, the client id and the authentication ident are each limited to `kFsdIdentMax`, 255 bytes. I send 256 bytes in one field and ordinary content in the other, so that each case concerns a single field. I build this body from bytes instead of calling `Open`, because `Open` takes an ident but no client id, and one small builder then serves both cases. The third opening case is the counterpart of the listed type with an empty body: type 4242, which I take to be unlisted, with one byte of body.

In the rest of the key phase I add a DH text that announces nine bytes and carries two, and a choice that stops after its bits. The choice body is `{0, 4, 1, 0}`, so algorithm 4 and 256 bits are present and the mode is missing. The existing neighbours have complete bodies: one DH text is exactly at the 4,095-byte limit and the other far over it, and the refused choice is one that was not offered. Truncation is a separate path through the reader, and it deserves its own input.

At the methods, I add a password text of two letters and four times `kFsdCredentialMax` further characters. I do not put this one right at the boundary, because I would have to know whether the limit counts the text as it travels or the plain password. At 16,386 characters, or 8,192 plain bytes, it is too long under either reading. A user name with no password after it and a 1037 that arrives when a method is due complete this group. I expect the late 1037 to be treated like the unknown type 30000, since the key phase is over by then.

The 1044 message needs a separate test. Once the client has sent 1039, the server sends its own 1044, and this script does not install those keys. A status 8000 sent afterwards would probably be unreadable, so the table's check of the answer cannot be used. The record file is the reliable witness, and the new test looks only there.

Its four bodies follow the reader's limits, which are a key of 1 to 64 bytes and a vector of at most 32. They are a key of no bytes, a key of 65 bytes, a vector of 33 bytes next to a 32-byte key, and a key that announces 32 bytes but carries two. Algorithm 4 and mode 2 are the same in all four, so only the sizes vary. I fill keys and vectors with the byte 7, so no case depends on a key made of zeros.

Both tests now have to wait for one more record line, so the polling loop moves into a helper that returns the count it finally saw. The timing is unchanged: up to 3000 rounds of 10 ms. I considered `WaitRecord`, but it returns as soon as any line with the prefix exists, and that is already true from the second refusal on. Comparing with the count taken beforehand is what ties a refusal to its own case, and `before + 1` also catches a refusal that is recorded twice.

The bodies of 1037 and 1043 get small builders as well. Two of the existing 1043 cases assemble two strings by hand, and copying that for two more cases would bury the one length that matters in each. The 65,535-byte name goes through the same builder, since `FsdPutStr` takes strings of up to 65,535 bytes. The binary password keeps its text and its expected status 32765, and its body is still "alice" followed by that text.

I could have split the table into one test per phase. That would make a failure stop fewer cases, but it would move many lines without checking anything more, and every refusal already carries its `what` text. One server that takes the whole series is also the harder condition, because the login after the loop then follows all of these inputs.

What remains to be confirmed by running it is that the server records a malformed 1044 with the same "refuse" prefix as other malformed bodies. The reader reports it as an error just as the others do, so I expect that. The time grows by one connection per new case, and the methods and 1044 cases also need a complete key phase, which should be acceptable for a server test.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Reads 1031 and the three key messages of a well-behaved server.
-bool KeyMessages(ScriptClient& c) {
+// Reads 1031 and the three key messages of a well-behaved server; the body
+// of 1032 (the key text as a string) into *host_key.
+bool KeyMessages(ScriptClient& c, FsdBytes* host_key = nullptr) {
   for (int want : {RVMSG_SECURE, RVMSG_HOST_KEY, RVMSG_OFFER, RVMSG_DH})
-    if (c.NextType() != want) return false;
+    if (c.NextType(want == RVMSG_HOST_KEY ? host_key : nullptr) != want) return false;
   return true;
 }
 
@@ -30,6 +31,38 @@
   int n = 0;
   for (const std::string& l : p.Record()) n += l.rfind(prefix, 0) == 0;
   return n;
+}
+
+// Waits (up to 30 s) until the number of record lines starting with `prefix`
+// is no longer `before`; the number then.
+int CountPast(const FsdProcess& p, const std::string& prefix, int before) {
+  for (int i = 0; i < 3000 && Count(p, prefix) == before; ++i) usleep(10000);
+  return Count(p, prefix);
+}
+
+// The identification body of an opening request.
+FsdBytes Identification(const std::string& client_id, const std::string& auth_ident) {
+  FsdBytes b = {0, 6, 0, 7, 0, 5};
+  FsdPutStr(&b, client_id);
+  FsdPutLong(&b, 1234);
+  FsdPutStr(&b, auth_ident);
+  return b;
+}
+
+// 1037: `key` (the key text as a string), the challenge length `announced`
+// and `sent` challenge bytes.
+FsdBytes Challenge(FsdBytes key, int announced, int sent) {
+  FsdPutShort(&key, announced);
+  key.resize(key.size() + sent, 7);
+  return key;
+}
+
+// 1043: the user and the password text as it travels.
+FsdBytes Credentials(const std::string& user, const std::string& password) {
+  FsdBytes b;
+  FsdPutStr(&b, user);
+  FsdPutStr(&b, password);
+  return b;
 }
 
 FsdBytes Text(const std::string& s) {
@@ -66,24 +99,48 @@
        },
        0, "refuse"},
       {"listed opening type with an empty body", [](ScriptClient& c) { return c.Send(1000, {}); }, 0, "refuse"},
+      {"unlisted opening type with a body", [](ScriptClient& c) { return c.Send(4242, {1}); }, 0, "refuse"},
+      {"client id one byte over the limit",
+       [](ScriptClient& c) { return c.Send(1000, Identification(std::string(kFsdIdentMax + 1, 'c'), "")); }, 0,
+       "refuse"},
+      {"authentication ident one byte over the limit",
+       [](ScriptClient& c) {
+         return c.Send(1000, Identification("test_00001234", std::string(kFsdIdentMax + 1, 'i')));
+       },
+       0, "refuse"},
       {"short 1037",
        [](ScriptClient& c) { return c.Open() && KeyMessages(c) && c.Send(RVMSG_CHALLENGE, {0, 5, 't'}); }, 0,
        "refuse"},
       {"1037 with another host key",
        [](ScriptClient& c) {
-         FsdBytes b = Text("tq-rsa 01 03");
-         FsdPutShort(&b, 128);
-         b.resize(b.size() + 128, 7);
-         return c.Open() && KeyMessages(c) && c.Send(RVMSG_CHALLENGE, b);
+         return c.Open() && KeyMessages(c) && c.Send(RVMSG_CHALLENGE, Challenge(Text("tq-rsa 01 03"), 128, 128));
+       },
+       0, "refuse"},
+      {"1037 with the host key and half a challenge",
+       [](ScriptClient& c) {
+         FsdBytes host;
+         return c.Open() && KeyMessages(c, &host) && c.Send(RVMSG_CHALLENGE, Challenge(host, 64, 64));
+       },
+       0, "refuse"},
+      {"1037 with the host key and a challenge past its body",
+       [](ScriptClient& c) {
+         FsdBytes host;
+         return c.Open() && KeyMessages(c, &host) && c.Send(RVMSG_CHALLENGE, Challenge(host, 128, 127));
        },
        0, "refuse"},
       {"unknown type in the key phase", [](ScriptClient& c) { return c.Open() && KeyMessages(c) && c.Send(4242, {}); },
        0, "refuse"},
+      {"DH key text past its body",
+       [](ScriptClient& c) { return c.Open() && KeyMessages(c) && c.Send(RVMSG_DH, {0, 9, 't', 'q'}); }, 0,
+       "refuse"},
       {"oversized DH key text",
        [](ScriptClient& c) { return c.Open() && KeyMessages(c) && c.Send(RVMSG_DH, Text("tq-dh " + std::string(4089, 'F'))); },
        0, "refuse"},
       {"DH key text over the limit",
        [](ScriptClient& c) { return c.Open() && KeyMessages(c) && c.Send(RVMSG_DH, Text(std::string(20000, '1'))); }, 0,
+       "refuse"},
+      {"choice without its mode",
+       [](ScriptClient& c) { return c.Open() && KeyMessages(c) && c.Send(RVMSG_CHOICE, {0, 4, 1, 0}); }, 0,
        "refuse"},
       {"choice not offered",
        [](ScriptClient& c) { return c.Open() && KeyMessages(c) && c.Send(RVMSG_CHOICE, {0, 5, 0, 64, 0, 2}); }, 0,
@@ -104,27 +161,35 @@
        0, "refuse"},
       {"65,535-byte user name",
        [](ScriptClient& c) {
-         if (!ToMethods(c)) return false;
-         FsdBytes b = {0xFF, 0xFF};
-         b.resize(b.size() + 65535, 'u');
-         FsdBytes pw = Text("AB");
-         b.insert(b.end(), pw.begin(), pw.end());
-         return c.Send(RVMSG_AUTH_PASSWORD, b);
+         return ToMethods(c) && c.Send(RVMSG_AUTH_PASSWORD, Credentials(std::string(65535, 'u'), "AB"));
+       },
+       0, "refuse"},
+      {"user name one byte over the limit",
+       [](ScriptClient& c) {
+         return ToMethods(c) &&
+                c.Send(RVMSG_AUTH_PASSWORD, Credentials(std::string(kFsdCredentialMax + 1, 'u'), "AB"));
+       },
+       0, "refuse"},
+      {"password over the limit",
+       [](ScriptClient& c) {
+         return ToMethods(c) &&
+                c.Send(RVMSG_AUTH_PASSWORD, Credentials("alice", "AB" + std::string(4 * kFsdCredentialMax, '0')));
        },
        0, "refuse"},
       {"binary password",
-       [&](ScriptClient& c) {
-         if (!ToMethods(c)) return false;
-         FsdBytes b = Text("alice");
-         FsdBytes pw = Text(binary_form);
-         b.insert(b.end(), pw.begin(), pw.end());
-         return c.Send(RVMSG_AUTH_PASSWORD, b);
-       },
+       [&](ScriptClient& c) { return ToMethods(c) && c.Send(RVMSG_AUTH_PASSWORD, Credentials("alice", binary_form)); },
        32765, "auth\t0x02\talice\tfail"},
       {"password string past the body",
        [](ScriptClient& c) { return ToMethods(c) && c.Send(RVMSG_AUTH_PASSWORD, {0, 1, 'a', 0, 9, 'A', 'B'}); }, 0,
        "refuse"},
       {"method not offered", [](ScriptClient& c) { return ToMethods(c) && c.Send(RVMSG_AUTH_USER_NAME, Text("alice")); },
+       0, "refuse"},
+      {"user name without a password",
+       [](ScriptClient& c) { return ToMethods(c) && c.Send(RVMSG_AUTH_PASSWORD, Text("alice")); }, 0, "refuse"},
+      {"1037 for the methods",
+       [](ScriptClient& c) {
+         return ToMethods(c) && c.Send(RVMSG_CHALLENGE, Challenge(Text("tq-rsa 01 03"), 128, 128));
+       },
        0, "refuse"},
       {"unknown type for the methods", [](ScriptClient& c) { return ToMethods(c) && c.Send(30000, {1, 2, 3}); }, 0,
        "refuse"},
@@ -150,8 +215,7 @@
       }
       EXPECT_EQ(type, -1) << k.what << ": the connection ends";
     }
-    for (int i = 0; i < 3000 && Count(server, k.record) == before; ++i) usleep(10000);
-    EXPECT_EQ(Count(server, k.record), before + 1) << k.what;
+    EXPECT_EQ(CountPast(server, k.record, before), before + 1) << k.what;
   }
   // Still serving.
   ScriptClient good;
@@ -185,6 +249,34 @@
   }
 }
 
+// A client's 1044 with a key or vector outside its limits, or past its body,
+// is refused. The server's own 1044 is not installed here, so its answer is
+// unreadable and the record alone tells.
+TEST(FsdBadInput, NewKeysOutsideLimits) {
+  FsdProcess server;
+  ASSERT_GT(server.port(), 0) << server.Log();
+  const FsdBytes bytes(65, 7);
+  struct {
+    const char* what;
+    FsdBytes body;
+  } cases[] = {
+      {"key of no bytes", FsdBody1044(4, 2, bytes.data(), 0, bytes.data(), 16)},
+      {"key of 65 bytes", FsdBody1044(4, 2, bytes.data(), 65, bytes.data(), 16)},
+      {"vector of 33 bytes", FsdBody1044(4, 2, bytes.data(), 32, bytes.data(), 33)},
+      {"key past the body", {0, 4, 0, 2, 0, 32, 7, 7}},
+  };
+  for (const auto& k : cases) {
+    int before = Count(server, "refuse");
+    ScriptClient c;
+    ASSERT_TRUE(c.Connect(server.port())) << k.what;
+    ASSERT_TRUE(c.Open() && c.KeyPhase()) << k.what << ": " << c.failure;
+    ASSERT_TRUE(c.Send(RVMSG_READY, {})) << k.what;
+    ASSERT_EQ(c.NextType(), RVMSG_NEW_KEYS) << k.what;
+    ASSERT_TRUE(c.Send(RVMSG_NEW_KEYS, k.body)) << k.what;
+    EXPECT_EQ(CountPast(server, "refuse", before), before + 1) << k.what;
+  }
+}
+
 // A client that says nothing is dropped once the login's time is up (the
 // wait clock shortened for the server).
 TEST(FsdBadInput, SilentClientDropped) {
